`Sequence::atmost` counts the terms of F_n at or below a point num/den, and both arguments are 128-bit. With a large enough denominator its intermediate values pass 2^128 and wrap silently, so the count is wrong and nothing signals it. In F_4, for instance, a point just above 3/4 written over 2^128 - 1 is counted as if only 0/1 lay at or below it. The count should be exact for any 128-bit num below den, whatever the size of den, at every supported order. Points that are counted correctly today must keep their counts, and ranks and terms must stay the same.

`atmost` accepts `num` and `den` as `Count`, which is an unsigned 128-bit integer. When `num` is not below `den` it returns `size_`. Otherwise it picks a width: 64-bit arithmetic when `den` is below 2^63, and full `Count` arithmetic for everything else. The second branch looks like the general case, but it has no spare bits of its own. The declaration asks for `den` up to n^2, and the function neither checks that limit nor behaves well beyond it.

There are two places where the wide branch can wrap. `Beatty` adds `num` to `rest` before it compares the result with `den`, so once `den` is above 2^127 the addition itself can pass 2^128. The floor sum receives the same raw `num` and `den` together with a count of about n/d, and it works with products of these, so at large orders it can wrap for much smaller denominators. In both cases the result is a plausible small number, which is the worst kind of failure for a counting function.

A concrete case is order 4 with `num` = 3 * 2^126 and `den` = 2^128 - 1, a point very slightly above 3/4. F_4 is 0/1, 1/4, 1/3, 1/2, 2/3, 3/4, 1/1, so the right answer is 6. In the present `Beatty<Count>`, `rest` is 3 * 2^126 after the first step. The second step should reach 3 * 2^127, but it wraps to 2^127, which is below `den`, so `floor` stays 0. The third step gives 2^126 and the fourth gives 0, again without raising `floor`. Every sum is therefore 0, and `atmost` returns 1.

One option is to reject or assert on denominators above n^2. I don't like it, because the question has a well-defined answer for any point in [0, 1), and the code already contains the idea that gives it. `term` does not ask `atmost` about j/n^2 directly. It first calls `around` to find the term of F_n just below the point and counts there, because nothing of F_n lies between the two. That argument does not depend on n^2 at all, so it belongs inside `atmost`, where every caller benefits from it.

Moving it is not enough by itself, because `around` has its own limit: its comment requires `num * n` and `den * n` to stay below 2^128. In each round it recomputes `abovel` and `belowr` as differences of products with `den`, and it compares the mediant with x by two more such products. With the example above, `mednom * den` would already be 2^128 - 1 in the first round, and later products could wrap. If `atmost` handed large denominators to the present `around`, the wrap would only move from one function to another.

The descent does not need those products, though. At the start l is 0/1 and r is 1/1, so `abovel` is simply `num` and `belowr` is `den - num`. When l moves to l + t r, its distance from x falls by t times `belowr`, and when r moves to r + t l, its distance falls by t times `abovel`. The test of the mediant against x is the same as asking whether `abovel` is at least `belowr`. Carried along this way, the two distances are just the remainders of Euclid's algorithm.

These updates cannot wrap. In the first branch t is at most `abovel / belowr`, so `t * belowr` is at most `abovel`. In the second branch t is at most `(belowr - 1) / abovel`, so `belowr` stays at least 1 and the division by it in a later round is safe. When `abovel` is 0, x is exactly l, t comes from the denominators alone, and the update subtracts 0. The distances never exceed their starting values, which are both at most `den`. So `around` holds for any 128-bit `num` below `den`, and its comment has to say so.

With that, the same example works out. `abovel` starts at 3 * 2^126 and `belowr` at 2^126 - 1. Their quotient is 3, and the denominators also allow 3 steps, so l becomes 3/4 and `abovel` becomes 3. The denominators 4 and 1 now add up to 5, which is above 4, and the loop ends. `atmost` then counts at 3/4 and returns 6.

When `den` is at most `n_`, no descent is needed, and the values can go to `below` as they are, in lowest terms or not. This is the case for `rank`, whose argument must be a term of F_n, so its arithmetic stays the same apart from one comparison. For a larger `den` the descent takes a small number of rounds, which should be minor next to the summation that follows. A quick check of an ordinary point is 8/16 in F_4: the 64-bit path gives 4 today, and the descent now stops at l = 1/2, which also gives 4.

Every denominator that reaches `below` is now at most the order, and supported orders end at 2^42. The choice of `Width` has no purpose left, because `rest + num` always fits 64 bits. I would rather drop the template parameter than keep a wide variant that nothing selects. `below` can then take x as a `Fraction`, which also states the new precondition in its signature, and it remains a template only through its `mertens` parameter.

In `term`, the `countat` lambda no longer needs its own call to `around`, so it should ask `atmost` for j/n^2 directly. The counts are the same as before, because the same reduction happens one level down, so the bisection follows the same path to the same cell. The comment about the narrow path describes a distinction that no longer exists and has to go with it.

Tests should pin the F_4 example at 6 and compare a few small orders against a plain count over the listed terms, using points whose denominators are close to 2^128. Useful points are an exact term scaled up by a large factor, its nearest neighbours on both sides, a numerator of 0, which must count 1, and a numerator of `den - 1`, which must count one less than `size()`. A larger order, at least 8192, is worth including too, so that the floor sum takes part. The existing checks of `rank` and `term` should cover the rest unchanged. The declared limit of n^2 on `den` remains a valid promise to callers, only a narrower one than what now holds.

@@ -59,7 +59,8 @@
 
 // The largest Farey pair around x = num/den: consecutive terms l <= x < r
 // of F_n, by the Stern-Brocot descent taken a run at a time (a step per
-// partial quotient). 0 <= num < den; num * n and den * n below 2^128.
+// partial quotient), for any 0 <= num < den: the distances of x from l and
+// from r only shrink, from num and den - num, so nothing passes 2^128.
 struct Pair {
     Fraction left;
     Fraction right;
@@ -67,20 +68,23 @@
 Pair around(Count num, Count den, std::uint64_t n)
 {
     Fraction l {0, 1}, r {1, 1};
+    // How far x lies above l, and below r, each in units of 1/(den q) with q
+    // that bound's denominator. Kept up by subtraction, as Euclid's
+    // remainders are: products with den would not fit for a large den.
+    Count abovel = num, belowr = den - num;
     while (l.denom + r.denom <= n) {
-        // How far x lies above l, and below r, in units of 1/(den q q').
-        const Count abovel = num * l.denom - l.nom * den;
-        const Count belowr = r.nom * den - num * r.denom;
-        const Count mednom = l.nom + r.nom, meddenom = l.denom + r.denom;
-        if (mednom * den <= num * meddenom) {
+        // The mediant is at most x exactly when abovel >= belowr.
+        if (abovel >= belowr) {
             // l + t r <= x for t up to abovel / belowr.
             const Count t = std::min<Count>(abovel / belowr, (n - l.denom) / r.denom);
             l = {static_cast<Term>(l.nom + t * r.nom), static_cast<Term>(l.denom + t * r.denom)};
+            abovel -= t * belowr;
         } else {
             // r + t l > x for t below belowr / abovel (any t when x is l).
             const Count bydenom = (n - r.denom) / l.denom;
             const Count t = abovel == 0 ? bydenom : std::min<Count>((belowr - 1) / abovel, bydenom);
             r = {static_cast<Term>(r.nom + t * l.nom), static_cast<Term>(r.denom + t * l.denom)};
+            belowr -= t * abovel;
         }
     }
     return {l, r};
@@ -204,11 +208,12 @@
 namespace {
 
 // floor(v num/den) and its running sum over v = 1, 2, ..., a step an
-// addition; Width is 64 bits where den allows.
-template <typename Width> struct Beatty {
-    Width num, den;
-    Width rest = 0; // v num mod den
-    Width floor = 0; // floor(v num / den)
+// addition. num < den, and den is at most the order: rest + num stays well
+// within 64 bits.
+struct Beatty {
+    std::uint64_t num, den;
+    std::uint64_t rest = 0; // v num mod den
+    std::uint64_t floor = 0; // floor(v num / den)
     Count sum = 0; // over 1 .. v
     std::uint64_t v = 0;
     void to(std::uint64_t target)
@@ -231,10 +236,11 @@
 // of floor(q x) for q <= m. The quotients n/d at most sqrt(n) come in blocks
 // of d, weighted by M's differences; above that each d is its own, by the
 // running sum where the quotients lie close and by a floor sum where far.
-template <typename Width> static Count below(Count num, Count den, std::uint64_t n, const auto& mertens)
+// x is below 1 and its denominator at most n, in lowest terms or not.
+static Count below(Fraction x, std::uint64_t n, const auto& mertens)
 {
     const std::uint64_t s = isqrt(n);
-    Beatty<Width> beatty {static_cast<Width>(num), static_cast<Width>(den)};
+    Beatty beatty {x.nom, x.denom};
     Signed total = 0;
     for (std::uint64_t v = 1; v <= s; ++v) {
         beatty.to(v);
@@ -252,7 +258,7 @@
     }
     for (std::uint64_t d = 1; d < near && d <= first; ++d)
         if (const int mu = mertens.mu(d); mu != 0)
-            total += mu * static_cast<Signed>(floorsum(n / d + 1, den, num, 0));
+            total += mu * static_cast<Signed>(floorsum(n / d + 1, x.denom, x.nom, 0));
     return static_cast<Count>(total);
 }
 
@@ -260,10 +266,12 @@
 {
     if (num >= den)
         return size_;
-    constexpr Count narrow = Count {1} << 63; // room for rest + num in 64 bits
-    if (den < narrow)
-        return 1 + below<std::uint64_t>(num, den, n_, *mertens_);
-    return 1 + below<Count>(num, den, n_, *mertens_);
+    // The count at num/den is the count at the term of F_n at or just below
+    // it (nothing lies between), whose denominator is at most n: den itself
+    // may be anything a Count holds.
+    const Fraction x = den <= n_ ? Fraction {static_cast<Term>(num), static_cast<Term>(den)}
+                                 : around(num, den, n_).left;
+    return 1 + below(x, n_, *mertens_);
 }
 
 Count Sequence::rank(Fraction f) const
@@ -285,13 +293,7 @@
     // search starts within 4/n of the estimate, and widens where that was
     // not enough.
     const Count den = Count(n_) * n_;
-    // The count at j/n^2 is the count at the term of F_n just below it
-    // (nothing lies between), which has a 64-bit denominator: every rank the
-    // search asks for takes the narrow path.
-    const auto countat = [&](Count j) {
-        const Fraction below = around(j, den, n_).left;
-        return atmost(below.nom, below.denom);
-    };
+    const auto countat = [&](Count j) { return atmost(j, den); };
     const long double estimate = static_cast<long double>(rank) / static_cast<long double>(size_ - 1);
     const long double spread = 4.0L / static_cast<long double>(n_);
     const auto cell = [den](long double x) {
